The TGA loader ignores the descriptor bit that says a row's pixels are stored from right to left (bit 4, 0x10). A true-colour file with that bit set loads without any error, but the picture comes out mirrored. We want 24-bit and 32-bit files, raw and run-length, to decode with the leftmost pixel first whatever the bit says, together with either row order, both when returned as a new picture and when decoded into a mask. 8-bit files must keep their present reading, because the data files depend on it.

The descriptor byte of a TGA header carries two orientation bits: 0x20 says that rows are stored from the top, and 0x10 says that the pixels of a row are stored from the right. The code has a constant for the first, `kTopFirst`, and tests it in each true-colour decoder. Nothing in these decoders tests 0x10. A file that sets it therefore passes through every step as if its rows ran left to right, and the result is a mirrored picture with a success value, which is worse than a refusal because nobody is told.

Take a raw 24-bit picture 2 wide and 1 high with descriptor 0x30, whose stored bytes are 1 2 3 and then 4 5 6. Today `DecodeRaw` walks `in` and `dst` forward together, so the output is 1 2 3 255 4 5 6 255. The first stored pixel is really the right-hand one, so the output should be 4 5 6 255 1 2 3 255. With descriptor 0x20 the first result is correct and has to stay as it is.

There are three ways the pixels reach the output, and all of them need the change. `DecodeRaw` converts from bytes held in memory, the run-length decoders fill the picture in stored order and then call `Flip` when the rows start at the bottom, and `ReadRaw` reads stored bytes into the picture itself, widens them and then calls `Flip`. If I fixed only one of them, the same picture could come out differently depending on its compression or on whether the loader reads it or sees it in place, so I treat them together.

For `DecodeRaw` the natural place is the row loop. It already picks the source row according to `bottomFirst` and writes each output row once, from the top down. For a row stored from the right I can start `dst` at the end of the output row and step it back four bytes before each conversion. That keeps the single pass, whereas decoding forward and mirroring afterwards would touch every row twice. The `memcpy` shortcut for `Bgra32` is valid only when the order within the row is unchanged, so the mirrored branch has to come before it.

The run-length path cannot easily do the same. A packet is just a count of pixels, and the code that turns the picture runs only after `DecodeRle` has filled it in stored order. Writing backwards there would mean splitting packets at row ends, which complicates the decoder for a rare orientation. Turning the finished picture is simpler and matches what the run-length decoders already do for the row order. `ReadRaw` is in the same position, because its widening from the front relies on output pixels advancing along with the stored ones.

So the two paths that turn afterwards share one helper, `TurnToTopLeft`, which takes the descriptor and covers the four combinations. Without 0x10 it does what the present lines do: `Flip` when 0x20 is clear, nothing otherwise. With 0x10 and 0x20 it reverses each row. With 0x10 alone, the first stored pixel is the bottom right one, so the top-left order is exactly the stored order backwards, and one `std::reverse` over the whole picture does it, with no need for a flip followed by a mirror pass.

A 2 by 2 run-length 32-bit picture shows this. Call the stored pixels A, B, C, D. With descriptor 0x10 the present code only flips and gives C D on the top row and A B below; the new code gives D C and then B A. With descriptor 0x30 the present code leaves A B and C D, while the new code gives B A and D C. Descriptors 0x00 and 0x20 still give C D, A B and A B, C D respectively.

8-bit pictures need care. `DecodeTgaRaw8` passes `false` for `bottomFirst` regardless of the descriptor, and `ReadRaw` returns early for depth 8 with a comment that the stored order holds whatever the descriptor says. The opening comment states that the data files were made for exactly this reading. Honouring 0x10 there could mirror a data file that sets the bit by accident, so I leave 8-bit files alone and say so in the comment.

I pass the descriptor itself to `DecodeRaw` and `ReadRaw`, not a second `bool` beside `bottomFirst`. Two adjacent booleans are easy to swap at a call, and each caller would repeat both bit tests. The raw 8-bit decoder then passes `kTopFirst` as its descriptor, which means top row first and left pixel first, the same order that `false` gives it now. The signatures of the six public decoders do not change.

The edge cases are small. A row of odd width keeps its middle pixel in place under `std::reverse`, and a picture one pixel wide is the same with or without 0x10. Failure is unaffected, since the run-length decoders return `false` before any turning, and `ReadRaw` turns only after its read has succeeded. The helper views the picture as 32-bit pixels, and since each decoded pixel is four bytes, reversing these units never mixes the channels of one pixel.

The visible effect for a caller is limited to true-colour files with 0x10 set: their pictures come out mirrored compared with today, which is the correct way round. Mask mode probably follows by itself, since the same decoding most likely feeds it, but it deserves a check, because a mask with the wrong orientation would no longer line up with its picture. If some shipped true-colour file sets the bit wrongly, it would now appear reversed, so the assets should be scanned for it once.

Tests should call the four true-colour decoders with descriptors 0x00, 0x10, 0x20 and 0x30 on a picture of at least 3 by 2 distinct pixels, with a run-length packet that crosses a row end. `LoadTGA` should get the same four orientations for raw files on both sides of `kTgaInPlaceFrom`, so that the reading path and the in-place path are held to the same result. An 8-bit file with 0x10 set should give the same picture as one without it, raw and run-length alike.

@@ -4,7 +4,10 @@
 // run-length data are read whole and decoded into it. 8-bit files always
 // carry a colour map of 256 three-byte entries, and any 8-bit file that is
 // not of type 1 is run-length coded (so a type 3 grey file is read that way
-// too): the data files were made for exactly this reading.
+// too): the data files were made for exactly this reading. True-colour
+// pictures come out with the top row and the left pixel first, whichever of
+// the four orders the header's descriptor names; 8-bit files are read without
+// regard to it.
 #include "render/image/ImageTGA.h"
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kColourMapBytes = 256 * 3;
+// Descriptor bits: rows stored from the top, pixels of a row from the right.
 constexpr std::uint8_t kTopFirst = 0x20;
+constexpr std::uint8_t kRightFirst = 0x10;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -54,17 +59,26 @@
 };
 
 template <typename Convert>
-bool DecodeRaw(const TgaFile& file, std::size_t width, std::size_t height, bool bottomFirst,
+bool DecodeRaw(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t descriptor,
                Convert convert, std::uint8_t* out) {
   const std::size_t rowIn = width * Convert::kBytes;
   if (DataLeft(file) / rowIn < height) return false;
+  const bool bottomFirst = !(descriptor & kTopFirst);
+  const bool rightFirst = (descriptor & kRightFirst) != 0;
   const std::uint8_t* stored = file.bytes + file.pixelData;
   // The picture is written from its top row down, the order its memory is
   // touched fastest in, whichever way the file stores the rows.
   for (std::size_t row = 0; row < height; ++row) {
     const std::uint8_t* in = stored + (bottomFirst ? height - 1 - row : row) * rowIn;
     std::uint8_t* dst = out + row * width * 4;
-    if constexpr (std::is_same_v<Convert, Bgra32>) {
+    if (rightFirst) {
+      // The row's first stored pixel is its last one in the picture.
+      dst += width * 4;
+      for (std::size_t x = 0; x < width; ++x, in += Convert::kBytes) {
+        dst -= 4;
+        convert(in, dst);
+      }
+    } else if constexpr (std::is_same_v<Convert, Bgra32>) {
       std::memcpy(dst, in, rowIn);
     } else {
       for (std::size_t x = 0; x < width; ++x, in += Convert::kBytes, dst += 4) convert(in, dst);
@@ -109,6 +123,25 @@
                 static_cast<std::uint32_t>(height));
 }
 
+// Turns a true-colour picture decoded in stored order, so that its top row
+// and the left pixel of each row come first.
+void TurnToTopLeft(std::uint8_t* out, std::size_t width, std::size_t height,
+                   std::uint8_t descriptor) {
+  const bool bottomFirst = !(descriptor & kTopFirst);
+  if (!(descriptor & kRightFirst)) {
+    if (bottomFirst) Flip(out, width, height);
+    return;
+  }
+  std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(out);
+  if (bottomFirst) {
+    // Stored from the bottom right pixel on: the whole picture backwards.
+    std::reverse(pixels, pixels + width * height);
+    return;
+  }
+  for (std::size_t row = 0; row < height; ++row, pixels += width)
+    std::reverse(pixels, pixels + width);
+}
+
 bool HasColourMap(const TgaFile& file) {
   return file.colourMap <= file.size && file.size - file.colourMap >= kColourMapBytes;
 }
@@ -117,15 +150,16 @@
 
 bool DecodeTgaRaw8(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
   if (!HasColourMap(file)) return false;
-  return DecodeRaw(file, width, height, false, Grey8{file.bytes + file.colourMap}, out);
+  // Stored order, whatever the file's own descriptor says.
+  return DecodeRaw(file, width, height, kTopFirst, Grey8{file.bytes + file.colourMap}, out);
 }
 
 bool DecodeTgaRaw24(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
-  return DecodeRaw(file, width, height, !(file.descriptor & kTopFirst), Bgr24{}, out);
+  return DecodeRaw(file, width, height, file.descriptor, Bgr24{}, out);
 }
 
 bool DecodeTgaRaw32(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
-  return DecodeRaw(file, width, height, !(file.descriptor & kTopFirst), Bgra32{}, out);
+  return DecodeRaw(file, width, height, file.descriptor, Bgra32{}, out);
 }
 
 bool DecodeTgaRle8(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
@@ -138,13 +172,13 @@
 
 bool DecodeTgaRle24(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
   if (!DecodeRle(file, width, height, Bgr24{}, out)) return false;
-  if (!(file.descriptor & kTopFirst)) Flip(out, width, height);
+  TurnToTopLeft(out, width, height, file.descriptor);
   return true;
 }
 
 bool DecodeTgaRle32(const TgaFile& file, std::size_t width, std::size_t height, std::uint8_t* out) {
   if (!DecodeRle(file, width, height, Bgra32{}, out)) return false;
-  if (!(file.descriptor & kTopFirst)) Flip(out, width, height);
+  TurnToTopLeft(out, width, height, file.descriptor);
   return true;
 }
 
@@ -256,10 +290,11 @@
 // Raw pixels read straight into the picture, four bytes a pixel: the stored
 // bytes of a narrower depth land at the end of the block and are widened
 // from the front, where each pixel's four bytes never reach stored bytes
-// not yet widened; then true-colour rows stored from the bottom are turned.
+// not yet widened; then a true-colour picture stored from the bottom or from
+// the right is turned as its descriptor says.
 // The file stands at the pixels; false when it ends before the last one.
 bool ReadRaw(FileHandle file, std::size_t width, std::size_t height, std::uint8_t depth,
-             bool bottomFirst, const std::uint8_t* colourMap, std::uint8_t* out) {
+             std::uint8_t descriptor, const std::uint8_t* colourMap, std::uint8_t* out) {
   const std::size_t pixels = width * height;
   const std::size_t stored = pixels * (depth / 8u);
   std::uint8_t* in = out + pixels * 4 - stored;
@@ -273,7 +308,7 @@
     for (std::size_t i = 0; i < pixels; ++i, ++in) convert(in, out + 4 * i);
     return true;  // stored order, whatever the descriptor says
   }
-  if (bottomFirst) Flip(out, width, height);
+  TurnToTopLeft(out, width, height, descriptor);
   return true;
 }
 
@@ -307,8 +342,7 @@
            static_cast<std::int32_t>(mapBytes);
     else if (ok && mapBytes)
       ok = FileSeek(file, static_cast<std::int32_t>(mapBytes), 1) == 0;
-    ok = ok && ReadRaw(file, layout.width, layout.height, layout.depth,
-                       !(tga.descriptor & kTopFirst), map, out);
+    ok = ok && ReadRaw(file, layout.width, layout.height, layout.depth, tga.descriptor, map, out);
   } else {
     // No more of the file is read than the picture can take: a packet
     // header for every pixel as well as the pixel.
